When the tests run as root, giving a test folder to the unprivileged user reaches only the folder and its direct entries. Files inside a subfolder still belong to root, so an unprivileged run can fail on them for a reason the test never meant to set up. Giving a folder should cover its whole tree, at any depth, without following symbolic links out of it. If some folder in the tree cannot be listed to the end, that should be reported with the existing exception instead of passing silently. Runs without root stay unaffected.

Under root, `give` calls `lchown` on the folder, opens it with `opendir`, and calls `lchown` on each entry except "." and "..". A subfolder is just one more entry to that loop, so the subfolder changes owner but its contents do not. The header promises that the folder and everything in it become the running user's, and for nested files that promise is not kept. A test that fills a subfolder and then converts as the other user would meet root's files there, and a refusal would say nothing about the case under test.

Take a folder `/tmp/work` holding `a.txt` and a subfolder `sub` with `b.txt` in it, and a target user id of 65534. Today three `lchown` calls happen, for `/tmp/work`, `a.txt` and `sub`. All succeed, `given` stays true, and `give` returns normally while `/tmp/work/sub/b.txt` still belongs to root. After the change a fourth call covers `b.txt`, and the same would hold for anything deeper.

The present code has a second hole in the same place. If `opendir` returns null, the whole loop is skipped and `given` keeps the result of the first `lchown`, so the function can succeed with none of the entries given. Likewise `readdir` returns null both at the end of a folder and on a read error, and the loop treats both as the end. With a single folder this hardly matters under root, but a walk through many folders has more places to stop early, and `give` is only useful if its success can be trusted.

I put the walk in a recursive helper in the anonymous namespace, `give_tree`, which takes a path and the two ids and returns whether everything was given. Recursion fits because a subfolder needs exactly the treatment the top folder gets: change its owner, list it, handle each entry. `std::filesystem::recursive_directory_iterator` would also work, as `<filesystem>` is already included, but it reports errors by its own exceptions or error codes, which I would have to translate. Staying with `lchown`, `opendir` and `readdir` keeps the calls the function already makes and its single `std::runtime_error`.

Symbolic links need care. `lchown` already changes the link and not its target, and the walk has to be just as strict. I therefore decide with `lstat` whether a path is a folder. If `sub` were a link to `/usr/share`, `stat` would report a folder, and the walk would start handing system files to the unprivileged user. With `lstat` the link is not a folder, so the link itself changes owner and nothing behind it is touched, which is what happens to such an entry today.

For the listing, I set `errno` to 0 before each `readdir` and check it when the result is null. That is the only way to tell an error from the end, and it has to happen on every pass because the recursive calls in between may leave a value behind. This needs `<cerrno>`. A failed entry does not stop the walk: the present loop carries on and records the failure in `given`, and I keep that, so the remaining entries are still given before the exception is thrown.

Callers see no change in the interface. The early return for runs without root stays first, and the exception text stays the same, for example "cannot give /tmp/work and its files to user 65534". What does change is that nested files get a new owner and that an unlistable folder now leads to this exception. A test that relies on a nested file staying root's would behave differently; I doubt there is one, given the header's promise, but the existing cases should be checked for it. The comment at the top of the file also has to mention subfolders and links.

A test under root should fill a subfolder at least two levels deep, give the folder, and check the owner of the deepest file with `lstat`. A second case should place a link to a folder outside the tree and check that the link's owner changes while the target's contents keep theirs.

@@ -3,10 +3,12 @@
  * otherwise through setpriv with the ids it looked up and a copy of the program in bin_. The
  * obstacles it tests for end up as text in unavailable_, which callers have to read first, because
  * give and convert do not look at it. A folder is filled, then given, then converted in, so that
- * the files already in it change owner too.
+ * the files already in it, and those in its subfolders, change owner too. A symbolic link is given
+ * itself and not followed.
  */
 #include "tests/robustness/unprivileged.hpp"
 
+#include <cerrno>
 #include <dirent.h>
 #include <filesystem>
 #include <pwd.h>
@@ -30,6 +32,34 @@
         if (::stat(p.c_str(), &st) != 0 || (st.st_mode & S_IXOTH) == 0) return false;
     }
     return true;
+}
+
+// Changes the owner of path and, when it is a folder, of everything below it. False when any of it
+// could not be given or a folder could not be listed to the end; the rest is given all the same.
+bool give_tree(const std::string& path, uid_t uid, gid_t gid) {
+    // lchown changes a symbolic link itself, not the file it points to.
+    bool given = ::lchown(path.c_str(), uid, gid) == 0;
+    // lstat for the same reason: a link to a folder is not entered, as that folder may lie outside
+    // the one being given.
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    if (!S_ISDIR(st.st_mode)) return given;
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir) return false;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0) given = false;
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        if (!give_tree(path + "/" + name, uid, gid)) given = false;
+    }
+    ::closedir(dir);
+    return given;
 }
 
 }  // namespace
@@ -62,16 +92,8 @@
 
 void UnprivilegedRuns::give(const testing::TempFolder& folder) const {
     if (!as_root_) return;
-    // lchown changes a symbolic link itself, not the file it points to.
-    bool given = ::lchown(folder.path().c_str(), uid_, gid_) == 0;
-    if (DIR* dir = ::opendir(folder.path().c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != ".." && ::lchown(folder.file(name).c_str(), uid_, gid_) != 0) given = false;
-        }
-        ::closedir(dir);
-    }
-    if (!given) throw std::runtime_error("cannot give " + folder.path() + " and its files to user " + std::to_string(uid_));
+    if (!give_tree(folder.path(), uid_, gid_))
+        throw std::runtime_error("cannot give " + folder.path() + " and its files to user " + std::to_string(uid_));
 }
 
 testing::RunResult UnprivilegedRuns::convert(const testing::TempFolder& folder,
